Names of places near the picture's edge can come out cut off: at the top and bottom edges, and where a long name has no room on either side of its symbol. A place beyond the right edge can even leave its name on the picture without a symbol. Place names should be readable in full wherever the picture is large enough, and places outside it should get no name.

The loop in `MakeLabels` handles just one edge. It puts the name to the right of the symbol and flips it to the left when the right end would pass `width - 4`. Nothing checks whether the flipped position is still on the picture, and the vertical position is always `place.Y - 7 * scale / 2`, whatever `height` is. Nor does the loop ask whether the place itself is on the picture, so the flip can pull the name of an outside place back into view.

Take a picture of 8192 by 4096 and a place at 4000, 20 with altitude 3500. `LabelScale()` is 14, `SymbolRadius()` is 32, and `gap` is 60. The label starts at row 20 - 49 = -29, so 29 of its 98 letter rows are lost. With the new lines the halo is 7 and the label starts at row 7. If the same place sits at X = 8300 and its name is 322 pixels wide, the present flip gives x = 7918, so most of a name appears for a place that is off the picture. The new lines skip that label.

Simply clamping x and y would be shorter, but it goes wrong when neither side has room. On a picture 1024 wide, a name 826 pixels wide at X = 500 now starts at x = -386. Clamped to the left edge, it would run straight across its own symbol. I therefore centre such a name below the symbol, here at x = 87 and `gap` rows under the centre, or above it when the lower edge is too close. The clamp then only does the final shift. On either side of the symbol, a vertical shift keeps the horizontal gap, so the name does not meet its own symbol there.

The limits use the halo, because the light border needs room too. I keep the `width - 4` test, so the choice to leave the right side stays the same, and the clamp moves a label with a wider halo a few pixels further in. The clamp applies the lower bound last, so a name wider than the picture keeps its beginning and loses its end. On a very small picture a shifted name may still touch its symbol, and I accept that. The on-picture test looks at the centre of the symbol, so a place just past an edge gets no name even if a sliver of its disc is drawn.

Labels well inside the picture keep their position, since neither the fallback nor the clamp affects them. A test should pin down a place near the top edge, one near the bottom, a long name on a narrow picture, and a place beyond the right edge that leaves no lettering. Symbols are probably painted after the labels, so a moved name should not hide one, but I still have to check that order.

@@ -46,6 +46,9 @@
   // that each reads about the same in its own view.
   int LabelScale() const { return std::clamp(Altitude / 250, 3, 14); }
   int SymbolRadius() const { return std::max(11, 2 * LabelScale() + 4); }
+
+  // Whether the centre of the symbol lies on a picture of this size.
+  bool IsOn(int width, int height) const { return X >= 0 && X < width && Y >= 0 && Y < height; }
 };
 
 struct TRgb {
@@ -356,11 +359,27 @@
         labels.push_back({x + 3, y + 3, 1, 1, text, TRgb{25, 25, 25}, 0.85f, 0.45f});
     }
   for (const TPlace& place : places) {
+    if (!place.IsOn(width, height)) continue;
     const int scale = place.LabelScale(), gap = place.SymbolRadius() + 2 * scale;
+    const int halo = std::max(3, scale / 2);
+    const int textWidth = TextWidth(place.Name, scale), textHeight = 7 * scale;
+    // Right of the symbol, or left of it where the right has no room.
     int x = place.X + gap;
-    if (x + TextWidth(place.Name, scale) > width - 4) x = place.X - gap - TextWidth(place.Name, scale);
-    labels.push_back(
-        {x, place.Y - 7 * scale / 2, scale, std::max(3, scale / 2), place.Name, TRgb{10, 10, 10}, 1.0f, 0.8f});
+    int y = place.Y - textHeight / 2;
+    if (x + textWidth > width - 4) {
+      x = place.X - gap - textWidth;
+      if (x < halo) {
+        // No room on either side: below the symbol, or above it near the lower edge.
+        x = place.X - textWidth / 2;
+        y = place.Y + gap;
+        if (y + textHeight > height - halo) y = place.Y - gap - textHeight;
+      }
+    }
+    // Keep the label and its halo on the picture. The lower bound goes last, so
+    // that a name too long for the picture loses its end and not its beginning.
+    x = std::max(std::min(x, width - halo - textWidth), halo);
+    y = std::max(std::min(y, height - halo - textHeight), halo);
+    labels.push_back({x, y, scale, halo, place.Name, TRgb{10, 10, 10}, 1.0f, 0.8f});
   }
   return labels;
 }
